When one of the hostile-input cases finds the wrong text in the view, its failure report is unusable. Both texts are printed whole, and where they hold many lines the test library also lines them up line by line, which cannot finish for an input of a million lines. Other failure messages put raw bytes from the view on the terminal. A text mismatch should be reported in a few readable lines: the sizes, where the texts part, whether a piece was lost or added there, and a short printable excerpt of each. What the checks accept must stay the same.

The cases compare what the view shows with what the input should become. For a followed file or a child's output the comparison is an `EXPECT_EQ` on two strings with their line ends taken out. For a plain file and for standard input it is an `EXPECT_EQ` on the full texts, line ends included. As pass or fail decisions these comparisons are right. The trouble starts when one of them fails.

GoogleTest prints a `std::string` operand of `EXPECT_EQ` in full, with control bytes escaped. The inputs here are deliberately large, so a single lost byte gives a report that contains both texts from start to end. Nobody can find one byte in that.

For strings of more than one line it is worse. GoogleTest then computes an edit distance between the two lists of lines, and its table has one cell for each pair of lines. With a million lines on each side that is about 10^12 cells, and at eight bytes per cell the table needs terabytes. The test program would die while it builds the report, and the cases after it would not run. Only the file and standard input comparisons are exposed to this, because the listener comparison strips the line ends first. That one still prints everything.

Two more messages are awkward in a smaller way. When the marker behind the followed input does not arrive, the test streams `viewEnd(200)` as it stands, so control bytes and invalid UTF-8 go straight to the terminal or the build log. When one of the child's closing messages is missing, the report names only that message and says nothing of what the view holds instead.

I want a comparison that accepts exactly what `==` accepts and differs only in how it explains a failure. A function that returns `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and a caller can still stream more text behind it. `sameText` runs `std::mismatch` over both ranges and succeeds only when both iterators reach their ends. That is equality of length and of every byte, with NUL bytes treated like any other.

I considered keeping `EXPECT_EQ` and cutting both strings to a prefix first, but that would weaken the check. I also considered `EXPECT_TRUE(a == b)`, which is cheap and complete but reports nothing beyond false. Comparing line by line in a loop would report one failure for every shifted line after a loss. One pass to the first difference avoids all three drawbacks.

The first difference alone does not say what went wrong. Readers that cut a stream into pieces fail typically by losing a piece or handing it over twice, so the report should tell these apart from altered bytes. From the first difference onwards, if the shown rest is shorter and is a suffix of the expected rest, a piece is missing, and its length is the difference of the two sizes. The mirrored test finds a piece too many. This also holds when the lost piece begins like the text behind it: the first difference then moves to the right, but the remaining shown text is still a suffix of the remaining expected text.

Take an expected text of the digits 1 to 6, each followed by a line end, and a shown text in which 3 and 4 are lost. The present `EXPECT_EQ` prints both strings and a line diff, which is harmless at this size. The new report says that 8 bytes are shown and 12 expected, that the first difference is at byte 4 after 2 line ends, and that 4 bytes are missing there. Below that stand the two excerpts, each with a bar at the place where the texts part.

Now take a million line ends of which one is lost. The present comparison for a plain file or standard input asks for that table of about 10^12 cells. The new one walks 999999 equal bytes, finds the shown text at its end, and reports one byte missing at byte 999999. The time is linear and the message stays well below a thousand characters. Where the texts consist of one repeated byte, the position can only be the last possible one, but the size of the loss is still right.

An excerpt takes up to 32 bytes before the difference and 64 from it on, with dots on a side where more text follows. When a text ends at the difference, the part behind the bar is an empty pair of quotes, so an early end is visible as such. The position never exceeds the size of either text, so `substr` is always called within its range.

The bytes in an excerpt need a form that is safe on any terminal. `printable` keeps printable ASCII, escapes the quote and the backslash, writes a line end as `\n`, and gives any other byte as `\x` with exactly two digits. The conversion to `unsigned char` comes first, because `char` is probably signed here and a byte such as 0xff would otherwise be negative and give a wrong index into the digits. The same function serves the two messages that quote the end of the view.

In the listener comparison the line ends are gone from both sides, so the count of line ends before the difference is always 0 there, and the byte position refers to the stripped texts. I add a few words to that failure, saying that the texts are compared without line ends, so that nobody looks up the offset in the raw input. The separate check on the number of line ends keeps its form, since it compares two numbers and already reads well.

A report that is built only on failure is code that a passing run never executes, so it needs cases of its own. They should pin down the exact message for a lost piece and for a doubled one, the wording for altered bytes of equal length, the printable form of a NUL, an escape byte, 0xff, a quote and a backslash, and the limits of the excerpt. One case uses the input of empty lines with its first byte taken off and bounds the length of the message. Its fixed figures assume that `millionEmptyLines` gives exactly one million line ends, as its name says.

Nothing changes for the program or for what the existing cases accept. The operands of the three comparisons stay as they are, the time limits stay, and the missing message of the child still ends its case through `ASSERT_NE`. The only further need is the standard header for `std::string_view`, which lets the rests of large texts be examined without copying them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escapeSequences.h"
@@ -90,6 +91,71 @@
     std::vector<textview::StyledRange> styles;
     textview::stripEscapes(nulsShown(bytes), text, styles);
     return text;
+}
+
+// Bytes of any kind in double quotes, for a failure report: printable ASCII as it is, a line
+// end as \n, quotes and backslashes escaped, any other byte as \x and two digits.
+std::string printable(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xf];
+        }
+    }
+    return text + '"';
+}
+
+constexpr size_t excerptBefore = 32;
+constexpr size_t excerptAfter = 64;
+
+// The text around a place in it, with a bar at the place and dots where more text follows.
+std::string excerpt(std::string_view text, size_t at)
+{
+    const size_t from = at - std::min(at, excerptBefore);
+    return (from > 0 ? "... " : "") + printable(text.substr(from, at - from)) + " | " +
+           printable(text.substr(at, excerptAfter)) + (text.size() - at > excerptAfter ? " ..." : "");
+}
+
+// What happened where two texts part, given the rest of each from there on: one piece lost, one
+// piece too many, or something else.
+std::string kindOfDifference(std::string_view shown, std::string_view expected)
+{
+    if (shown.size() < expected.size() && expected.ends_with(shown)) {
+        return "missing there: " + std::to_string(expected.size() - shown.size()) + " bytes";
+    }
+    if (shown.size() > expected.size() && shown.ends_with(expected)) {
+        return "too many there: " + std::to_string(shown.size() - expected.size()) + " bytes";
+    }
+    return "other bytes follow";
+}
+
+// Equality of two texts, with a short report of where they part. EXPECT_EQ prints both whole and
+// aligns their lines in a table of every line against every line: too much for these inputs.
+testing::AssertionResult sameText(const std::string &shown, const std::string &expected)
+{
+    const auto [shownAt, expectedAt] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (shownAt == shown.end() && expectedAt == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(shownAt - shown.begin());
+    return testing::AssertionFailure()
+           << "shown " << shown.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ", after " << std::count(shown.begin(), shownAt, '\n') << " line ends; "
+           << kindOfDifference(std::string_view(shown).substr(at), std::string_view(expected).substr(at))
+           << "\n   shown: " << excerpt(shown, at) << "\nexpected: " << excerpt(expected, at);
 }
 
 enum class Source { File, Tail, Stdin, Exec };
@@ -124,7 +190,8 @@
 // file is cut also depends on when the listener found its end.
 void expectListenerLines(const std::string &shown, const std::string &bytes)
 {
-    EXPECT_EQ(without(shown, "\n"), without(visible(without(bytes, "\r")), "\n"));
+    EXPECT_TRUE(sameText(without(shown, "\n"), without(visible(without(bytes, "\r")), "\n")))
+        << "compared without line ends";
     EXPECT_GE(std::count(shown.begin(), shown.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\n'))
         << "a line end was lost";
     size_t start = 0;
@@ -149,14 +216,14 @@
     case Source::File:
         run({path});
         // Read in text mode: each CR LF shows as LF.
-        EXPECT_EQ(viewText(), visible(crLfAsLf(bytes)));
+        EXPECT_TRUE(sameText(viewText(), visible(crLfAsLf(bytes))));
         expectEndedAsBefore(before);
         break;
     case Source::Stdin:
         run({"-stdin"});
         expectEndedAsBefore(before);
         // One reader, which ends at the pipe's end: CRs dropped, every line end kept.
-        EXPECT_EQ(viewText(), visible(without(bytes, "\r")) + stdinNotice);
+        EXPECT_TRUE(sameText(viewText(), visible(without(bytes, "\r")) + stdinNotice));
         break;
     case Source::Exec:
         run({"-exec", "cat", path});
@@ -165,7 +232,8 @@
             std::string shown = viewText();
             for (const std::string &message : childMessages) {
                 const size_t at = shown.find(message);
-                ASSERT_NE(at, std::string::npos) << message;
+                ASSERT_NE(at, std::string::npos)
+                    << printable(message) << " is not in the view, which ends with " << printable(viewEnd(200));
                 shown.erase(at, message.size());
             }
             expectListenerLines(shown, bytes);
@@ -177,7 +245,7 @@
         ASSERT_TRUE(pumpUntil([&] { return followerHasRead(log); }, 10000)) << "the listener skips what was there";
         std::ofstream(log, std::ios::app | std::ios::binary) << bytes << tailMarker;
         ASSERT_TRUE(pumpUntil([] { return viewEnd(tailMarker.size()).ends_with(tailMarker.substr(1)); }, 60000))
-            << viewEnd(200);
+            << "the view ends with " << printable(viewEnd(200));
         expectListenerLines(viewText(), bytes + tailMarker);
         // The listener follows the file for the rest of the run, with its one descriptor, and
         // the watch it makes for each wait at the file's end (counted while it waits: it looks
@@ -211,4 +279,49 @@
                                           testing::Values(Source::File, Source::Tail, Source::Stdin, Source::Exec)),
                          caseName);
 
+// The reports of the checks above, which a run without failures never prints.
+TEST(BadInputReportTest, HostileBytesArePrintedAsText)
+{
+    EXPECT_EQ(printable(std::string("a\0\x1b[1m\xff\"\\\n", 10)), R"("a\x00\x1b[1m\xff\"\\\n")");
+}
+
+TEST(BadInputReportTest, ExcerptIsCutOnBothSides)
+{
+    const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+    EXPECT_EQ(excerpt(text, 100),
+              "... " + printable(std::string(32, 'a')) + " | " + printable("b" + std::string(63, 'c')) + " ...");
+    EXPECT_EQ(excerpt("ab", 2), R"("ab" | "")");
+}
+
+TEST(BadInputReportTest, OnlyEqualTextsPass)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo", "one\ntwo"));
+    EXPECT_FALSE(sameText("one", "one\n"));
+    EXPECT_FALSE(sameText(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(BadInputReportTest, LostAndDoubledPiecesAreMeasuredAndPlaced)
+{
+    const std::string expected = "1\n2\n3\n4\n5\n6\n";
+    EXPECT_STREQ(sameText("1\n2\n5\n6\n", expected).message(),
+                 "shown 8 bytes, expected 12; first difference at byte 4, after 2 line ends; missing there: 4 bytes\n"
+                 "   shown: \"1\\n2\\n\" | \"5\\n6\\n\"\n"
+                 "expected: \"1\\n2\\n\" | \"3\\n4\\n5\\n6\\n\"");
+    EXPECT_STREQ(sameText("1\n2\n1\n2\n3\n4\n5\n6\n", expected).message(),
+                 "shown 16 bytes, expected 12; first difference at byte 4, after 2 line ends; too many there: 4 bytes\n"
+                 "   shown: \"1\\n2\\n\" | \"1\\n2\\n3\\n4\\n5\\n6\\n\"\n"
+                 "expected: \"1\\n2\\n\" | \"3\\n4\\n5\\n6\\n\"");
+    EXPECT_EQ(kindOfDifference("x 4", "3 4"), "other bytes follow");
+}
+
+TEST(BadInputReportTest, AMillionLinesGiveAShortReport)
+{
+    const std::string expected = millionEmptyLines();
+    const std::string report = sameText(expected.substr(1), expected).message();
+    EXPECT_NE(report.find("at byte 999999, after 999999 line ends; missing there: 1 bytes"), std::string::npos)
+        << report;
+    EXPECT_LT(report.size(), 1000u);
+}
+
 } // namespace
